A progress image that is only partly filled does not look like the same image when full. With slicing on, drawPart ignores the insets and stretches a plain strip, so the end caps smear. A frame stored rotated in its sheet is squeezed whole into the filled part. In both cases, filling should uncover the image as it looks at full size, including on nodes turned by a quarter. On a node at any other angle, fit the image into the filled part, with slicing respected. Missing art and plain upright frames should draw as they do today.

drawPart computes `part`, the filled portion of `dst`, and then has two ways to fill it. If there is no frame, the sprite is a placeholder, or the frame is rotated in its sheet, it calls `draw` with `part` as the target. Otherwise it goes on to cut the frame's rectangle, with `sw` as the frame width times `fraction`, and puts that strip over the same share of the target. The second way does not consider whether the slot is sliced.

The condition that picks between the two tests `f`, `isPlaceholder` and `isRotated`, but not `scale9_`. An upright frame with slicing on therefore takes the strip route, where a single source rectangle is scaled evenly. The file's opening comment says that drawing goes through a nine-slice sprite when slicing is on, and a partial draw of an upright frame does not honour that.

Take a 60 by 20 image with left and right insets of 20, drawn into a target 200 wide at x 0 with fraction 0.5. Today `sw` is 30, and those 30 pixels cover 100 units, so each image pixel becomes about 3.3 units wide. The left cap, which should stay 20 units wide, spreads to about 67. With the new behaviour the sliced image is laid out over all 200 units and only x 0 to 100 shows, so the cap is 20 wide and the rest of the visible area is stretched centre.

The rotated frame fails differently. At fraction 0.5 on the same target, `draw` receives a rectangle 100 wide and fits the entire image into it, so both ends of the image are visible at half progress and the picture widens as the value rises. Drawing it over the full 200 and showing the left 100 gives the first half of the image at its final scale, which matches what an upright frame already gets.

Both cases come down to one need: draw the whole image at its full target and hide what lies beyond the filled part. The renderer offers `pushClipRect` and `popClipRect` for this, and a pushed rectangle is intersected with the current clip, so a bar inside a scrolled list should stay inside that list. Calling `draw` with `dst` under that clip also means a partial fill uses the same layout as a full one, with no second version of the slicing rules to keep in step.

I could instead compute the nine cells in drawPart and cut each one with its own source rectangle. That would work at any angle, but it would repeat the engine's decisions about default thirds and about targets smaller than the corners, and any mismatch would show as a jump when the bar reaches full. Cutting a rotated frame directly is also possible, but it depends on how the engine maps a source rectangle for rotated frames, which I would have to check first.

The clip is a rectangle in design space, whereas `part` is in node space. I map `part` through `quadOf` and take the minimum and maximum of the four corners, so scaling and mirroring come out right whatever order the corners end up in. This bounding box equals the part only if the mapped edges run along the axes. On a node turned by 30 degrees it would uncover too much, so that case needs a separate answer.

`isLevel` makes that decision from the edges leaving the first corner. It accepts the two axis-aligned arrangements, which include a quarter turn, because a vertical bar is naturally made by rotating a horizontal one. A quarter turn computed with floating-point sine and cosine leaves tiny residues, so an exact comparison with zero would reject it, and I allow 0.01 design units. I test `dst` rather than `part`, so the choice cannot change while the bar fills.

For other angles I keep the call to `draw` with `part`. A rotated frame on a tilted node therefore behaves as it does now. A sliced upright frame on a tilted node does change: it is laid out as a sliced image in the narrower rectangle instead of as a stretched strip. That is not a true reveal, but slicing is respected and the result agrees with the full bar. The stencil calls could cut at any angle, but renderers without stencil support draw the content unclipped, which would show a full bar at every value.

At fraction 1 nothing needs hiding, so the image is drawn without a clip, whatever the angle. The task implies a visible change here too, because a full bar with slicing on is now sliced, where it used to be stretched evenly. A window with no width or height returns before the clip is pushed, because I do not want to rely on how a renderer treats an empty clip rectangle. A placeholder still goes into `part` as before: it stands for absent art, so there is no image to uncover.

LoadingBar and Slider both call drawPart with their own box and a percentage divided by 100, and LoadingBar can fill from the right. They need no change, since `part` already accounts for the side. With `fromRight` and fraction 0.25 on the 200 wide target, the window runs from 150 to 200 and uncovers the right cap at its proper width. Plain upright frames skip the new branch and continue to the existing strip code.

A test with a recording renderer should pin the clip for a sliced slot at 0.5 from each side, and check that the push and pop are paired. It should cover a frame rotated in the sheet, a node turned by 90 degrees, and a node at 30 degrees, where no clip is expected. It should also confirm that fraction 1 pushes no clip, that a placeholder still lands in the filled part, and that an unsliced upright frame produces the same single strip as today.

@@ -3,6 +3,10 @@
  * slot keeps a path and a sprite; drawing goes through that sprite when stretched and through a
  * lazily built nine-slice sprite when slicing is on. The shape helpers reduce to quads in the
  * node's transform, with the node's opacity folded into the colour once per quad.
+ *
+ * A part of an image is cut straight out of its sheet when the image is upright and stretched
+ * evenly. A sliced image, or one stored rotated, is laid out at full size under a clip instead, so
+ * that filling a bar uncovers the image and does not reshape it.
  */
 #include "framework/ui/Drawing.h"
 
@@ -15,6 +19,30 @@
 #include "engine/Texture.h"
 
 namespace fw::ui {
+
+namespace {
+
+// How far, in design units, an edge may stray from its axis and still count as level. A quarter
+// turn computed in floating point leaves residues far below this.
+constexpr float kLevelSlack = 0.01f;
+
+// Whether the edges of a mapped rectangle run along the design axes, quarter turns included. Only
+// then does a clip rectangle cover exactly the same area.
+bool isLevel(const eng::Quad& q) {
+    const eng::Vec2 along = q[1] - q[0], up = q[2] - q[0];
+    const auto flat = [](float v) { return std::abs(v) <= kLevelSlack; };
+    return (flat(along.y) && flat(up.x)) || (flat(along.x) && flat(up.y));
+}
+
+// The smallest design-space rectangle around the quad. Mirroring and turning reorder the corners,
+// so none of them can be taken as the minimum.
+eng::Rect boundsOf(const eng::Quad& q) {
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 // The image takes its widget's colour: a widget's colour tints what it draws.
 ImageSlot::ImageSlot() : sprite_(eng::make<eng::Sprite>()) {
@@ -89,10 +117,27 @@
     const float w = dst.size.width * fraction;
     const eng::Rect part(fromRight ? dst.maxX() - w : dst.minX(), dst.minY(), w, dst.size.height);
     const eng::SpriteFrame* f = sprite_->getSpriteFrame();
-    // Cutting a strip out of the sheet needs an upright frame with real art; otherwise the whole
-    // image is squeezed into the part.
-    if (!f || sprite_->isPlaceholder() || f->isRotated()) {
+    // A placeholder stands for absent art and has nothing to uncover, so it is fitted into the
+    // part.
+    if (!f || sprite_->isPlaceholder()) {
         draw(r, s, part, grey);
+        return;
+    }
+    // A single strip of the sheet cannot keep sliced corners at their size, and a rotated frame is
+    // not cut along its stored width. Both are drawn over the whole target and clipped to the part.
+    if (scale9_ || f->isRotated()) {
+        // A full image needs no clip, and a tilted one cannot be clipped by a rectangle; the
+        // latter is fitted into the part. The whole target is tested, so the choice stays the same
+        // while a bar fills.
+        if (fraction >= 1 || !isLevel(eng::quadOf(s.transform, dst))) {
+            draw(r, s, part, grey);
+            return;
+        }
+        const eng::Rect window = boundsOf(eng::quadOf(s.transform, part));
+        if (window.size.width <= 0 || window.size.height <= 0) return;
+        r.pushClipRect(window);
+        draw(r, s, dst, grey);
+        r.popClipRect();
         return;
     }
     const eng::Rect& fr = f->rect();
